The TIFF streaming tests only cover images whose samples fill whole bytes and, apart from the RGBA decoder cases, reach the output as stored. The reader also expands 1, 2 and 4-bit gray, inverts 8-bit min-is-white gray and turns 8-bit palette indices into colours, and a piece that starts in the middle of a byte is where that can go wrong. Please cover these layouts: streamed against whole reads, small extents at odd columns, and correct pixel values in the whole read. The compressed ones should also join the check that unneeded strips and tiles are not decoded.

The tests write each layout with libtiff, read it whole, and compare that with what a streamer assembles from pieces. The table decides what is covered, and its entries all have 8, 16 or 32 bits per sample. The comment on the layout fields says that Bits must be a multiple of 8, because the writer works in whole bytes. So the restriction comes from the writer and not from the reader under test.

The reader's class comment promises more than that. It says that 1, 2 and 4-bit gray gives one byte per pixel, that min-is-white 8-bit gray is inverted, and that palette images give the palette's colours, with one component when the whole palette is gray and three otherwise. In all of these cases the output differs from the stored samples, so the reader has to convert while it cuts out the requested columns.

Packed samples deserve the most attention. With whole-byte samples, the first column of a piece always starts at a byte boundary of the stored row. With 1-bit samples, column 17 is the second bit of the third byte, so a reader that rounds the start to a byte shifts the whole piece by one pixel. No entry in the present table can expose that mistake.

Adding a 1-bit entry to the table alone does not work. The writer computes sampleBytes as l.Bits / 8, which is 0 for 1, 2 and 4 bits, and pixelBytes becomes 0 as well. The row buffer is then empty and the inner loop of fill stores nothing, while libtiff still expects a full scanline. The writer therefore has to learn packing before the table can grow.

I let fill take the start of a pixel row and a column number instead of a pointer to the pixel, since a packed pixel has no address of its own. The column in the buffer and the image position stay separate arguments because they differ for tiles. A small rowBytes lambda rounds the bit count of a row up to whole bytes, for strips and tiles alike. A row of 59 one-bit pixels takes 8 bytes, and layouts with whole bytes get the same sizes as today.

The existing pattern needs one adjustment for small samples. Taking its low bits would be weak: for 1 bit, x * 7 + y * 13 reduces to a checkerboard, and a shift of eight columns, a full byte, would go unnoticed. I take the high bits of the pattern byte instead. Moving eight columns adds 56 to the byte before the shift, which changes many of the samples, while the sums still run through every level.

Pixel (20, 1) shows the packing. The pattern gives 140 + 13 = 153, and the next pixel, (21, 1), gives 160. As 4-bit samples these are 9 and 10, and they share byte 10 of the row, which becomes 0x9a. Today the same layout would have sampleBytes 0 and neither value would be stored. The buffers are reused from row to row and from tile to tile, so the target bits must be cleared before the new value goes in.

Palette files also need a colour map, so the writer sets one when the photometric tag asks for it. The colour palette maps index 153 to red 153, green 102 and blue 29, the last being 153 * 37 wrapped to a byte. The gray palette maps the same index to 102 in all three channels. Map entries are 16-bit, and I multiply each byte by 257, so that taking the high byte and scaling the full range both give back the same number. The check then does not depend on which of the two the reader uses.

Comparing pieces with the whole image is not enough for these layouts. If the reader unpacked every row in the wrong order, the whole read and the pieces would agree and the comparison would pass. A separate test therefore compares the whole read with the written pattern, mapping file row y to output row Height - 1 - y, because the file's last row comes out first. All the new layouts store the top row first, so this one mapping serves them all.

For min-is-white the expected byte is 255 minus the stored one, so 153 must come out as 102, and for palettes it is the entry written to the map. For packed gray the class comment promises only one byte per pixel and not how the levels are scaled. I do not want the test to invent that rule. It learns the output byte of each stored value from the first pixel that has it, requires the same byte wherever that value occurs again, and finally requires all levels to be present and distinct. That pins the position of every pixel and leaves the scaling open.

The streamer's splits depend on the extent translator, so I cannot rely on them to start at awkward columns. A further test requests windows directly, starting at columns 1, 3, 7 and 17 and spanning 1, 6 or 21 columns. The widest window ends at column 37, inside the narrowest new image of 44 columns, and the wider windows starting at 7 and 17 reach past a tile or byte boundary. Output rows 4 to 22 fit too, since the smallest height is 34. Each window gets a fresh reader, so that the pipeline cannot answer from an image it already holds.

Comparing a window with the whole image is what the damaged-file test already does inline. I move that loop into a helper that both tests share. The helper checks all six extent values, where the present lines check only the two row limits, so the existing test becomes slightly stricter. That is safe, as the class comment says the output holds only the requested extent.

The damaged-file test picks its layouts by index, so the new entries go at the end of the table, which keeps 1, 2 and 6 pointing where they do now. The five compressed ones join the list. The raw 4-bit layout stays out, because garbage in uncompressed data is just other pixels and the whole read would not fail. In each added layout the last strip or tile lies below the first 16 file rows: with 34 rows in tiles of 16 it starts at file row 32.

I considered a separate table and a separate writer for the packed files, but that would duplicate the tile and strip loops and keep the new layouts out of the streaming test, which already goes through the table with both readers. One writer and one table give the new layouts the full set of division counts and split modes. The palette flag has a default value, so the existing entries stay as they are written.

@@ -1,7 +1,8 @@
 // Extent-streamed images: vtkImageDataStreamer over vtkTIFFReaderX and
 // vtkGeoTIFFReader in several pieces (blocks and row slabs) gives the image
 // of one whole read, for strips and tiles, compressed and not, planar
-// separate, and the layouts of libtiff's RGBA decoder; each pass holds only
+// separate, packed, inverted and palette samples, and the layouts of
+// libtiff's RGBA decoder; each pass holds only
 // its piece; strips and tiles outside the requested extent are not decoded.
 #include "KartovexTestSupport.h"
 
@@ -21,9 +22,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,48 @@
 {
   const char* Name;
   std::uint32_t Width, Height;
-  // Values for the libtiff tags of the same meaning; Bits must be a multiple of 8, as the writer
-  // works in whole bytes.
+  // Values for the libtiff tags of the same meaning; Bits is 1, 2, 4 or a multiple of 8, and 8 for
+  // palette images.
   std::uint16_t Samples, Bits, Format, Photometric, Planar, Compression, Orientation;
   std::uint32_t TileWidth, TileLength; // 0: strips
   // Used for strips; tiled layouts leave it at 0.
   std::uint32_t RowsPerStrip;
+  // For palette images: every entry is gray.
+  bool GrayPalette = false;
 };
+
+// Byte b of the sample at a place. Wraps at 256. Pixel (2, 1), sample 1, byte 0 gives
+// 14 + 13 + 61 = 88. For float layouts the bytes form arbitrary bit patterns, which is why whole
+// images are compared as memory and not as numbers.
+std::uint8_t PatternByte(std::uint32_t x, std::uint32_t y, std::uint32_t sample, std::uint32_t b)
+{
+  return static_cast<std::uint8_t>(x * 7 + y * 13 + sample * 61 + b * 29);
+}
+
+// The stored value of a sample of at most 8 bits. Packed samples take the high bits of the pattern:
+// the low ones repeat after a few columns and would hide a shift by a whole byte.
+std::uint8_t StoredValue(const Layout& l, std::uint32_t x, std::uint32_t y, std::uint32_t sample)
+{
+  return static_cast<std::uint8_t>(PatternByte(x, y, sample, 0) >> (8 - l.Bits));
+}
+
+// Red, green and blue of a palette entry; neither palette maps an index to itself in all channels.
+std::array<std::uint8_t, 3> PaletteColour(const Layout& l, std::uint32_t index)
+{
+  const std::uint8_t down = static_cast<std::uint8_t>(255 - index);
+  if (l.GrayPalette)
+  {
+    return { { down, down, down } };
+  }
+  return { { static_cast<std::uint8_t>(index), down, static_cast<std::uint8_t>(index * 37) } };
+}
+
+// Whether the reader gives other bytes than the stored ones: unpacked, inverted or looked up.
+bool IsConverted(const Layout& l)
+{
+  return l.Bits < 8 || l.Photometric == PHOTOMETRIC_MINISWHITE ||
+    l.Photometric == PHOTOMETRIC_PALETTE;
+}
 
 // Writes an image of the layout with libtiff, every byte a function of its
 // place, so that a misplaced row, column or sample shows.
@@ -64,6 +102,20 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.Planar);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, l.Compression);
   TIFFSetField(tif, TIFFTAG_ORIENTATION, l.Orientation);
+  if (l.Photometric == PHOTOMETRIC_PALETTE)
+  {
+    std::uint16_t red[256], green[256], blue[256];
+    for (std::uint32_t i = 0; i < 256; ++i)
+    {
+      // The map holds 16-bit values; times 257, a byte comes back from its high byte and from
+      // scaling the full range alike.
+      const std::array<std::uint8_t, 3> colour = PaletteColour(l, i);
+      red[i] = static_cast<std::uint16_t>(colour[0] * 257);
+      green[i] = static_cast<std::uint16_t>(colour[1] * 257);
+      blue[i] = static_cast<std::uint16_t>(colour[2] * 257);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red, green, blue);
+  }
   const bool separate = l.Planar == PLANARCONFIG_SEPARATE;
   // With separate planes each sample is written as an image of its own, so there is one pass per
   // sample and one sample per pixel. Otherwise there is a single pass with all samples side by
@@ -71,27 +123,40 @@
   const std::uint32_t planes = separate ? l.Samples : 1;
   const std::uint32_t perPixel = separate ? 1 : l.Samples;
   const std::uint32_t sampleBytes = l.Bits / 8;
-  auto fill = [&](std::uint8_t* out, std::uint32_t x, std::uint32_t y, std::uint32_t plane) {
+  // Stores the pixel of image position (x, y) in the given column of the pixel row at `out`.
+  auto fill = [&](std::uint8_t* out, std::uint32_t column, std::uint32_t x, std::uint32_t y,
+                std::uint32_t plane) {
     for (std::uint32_t s = 0; s < perPixel; ++s)
     {
-      const std::uint32_t sample = plane + s;
+      const std::uint32_t index = column * perPixel + s;
+      if (l.Bits < 8)
+      {
+        // Packed from the high bits down, libtiff's default fill order. The old bits are cleared,
+        // as the buffers are used again for the next row or tile.
+        const std::uint32_t shift = 8 - l.Bits - index * l.Bits % 8;
+        const std::uint32_t mask = ((1u << l.Bits) - 1) << shift;
+        const std::uint32_t value = StoredValue(l, x, y, plane + s);
+        std::uint8_t& packed = out[index * l.Bits / 8];
+        packed = static_cast<std::uint8_t>((packed & ~mask) | (value << shift));
+        continue;
+      }
       for (std::uint32_t b = 0; b < sampleBytes; ++b)
       {
-        // Wraps at 256. Pixel (2, 1), sample 1, byte 0 gives 14 + 13 + 61 = 88. For float layouts
-        // the bytes form arbitrary bit patterns, which is why whole images are compared as memory
-        // and not as numbers.
-        out[s * sampleBytes + b] = static_cast<std::uint8_t>(x * 7 + y * 13 + sample * 61 + b * 29);
+        out[index * sampleBytes + b] = PatternByte(x, y, plane + s, b);
       }
     }
   };
-  const std::uint32_t pixelBytes = perPixel * sampleBytes;
+  // Every row of a strip or tile starts at a new byte.
+  auto rowBytes = [&](std::uint32_t columns) {
+    return (std::size_t(columns) * perPixel * l.Bits + 7) / 8;
+  };
   if (l.TileWidth)
   {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.TileWidth);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, l.TileLength);
     // libtiff takes full tiles even at the image edge. A 70 x 45 image in 16 x 16 tiles needs 5 x
     // 3 of them, covering 80 x 48, and the surplus is filled by the same formula.
-    std::vector<std::uint8_t> tile(std::size_t(l.TileWidth) * l.TileLength * pixelBytes);
+    std::vector<std::uint8_t> tile(rowBytes(l.TileWidth) * l.TileLength);
     for (std::uint32_t plane = 0; plane < planes; ++plane)
     {
       for (std::uint32_t ty = 0; ty < l.Height; ty += l.TileLength)
@@ -104,7 +169,7 @@
             {
               // Positions are passed as image coordinates, not tile coordinates, so a tile read
               // into the wrong place does not match.
-              fill(&tile[(std::size_t(y) * l.TileWidth + x) * pixelBytes], tx + x, ty + y, plane);
+              fill(&tile[y * rowBytes(l.TileWidth)], x, tx + x, ty + y, plane);
             }
           }
           ASSERT_GE(TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<std::uint16_t>(plane)), 0);
@@ -116,7 +181,7 @@
   {
     // Must be set before the first scanline, because it decides how the rows are grouped.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.RowsPerStrip);
-    std::vector<std::uint8_t> row(std::size_t(l.Width) * pixelBytes);
+    std::vector<std::uint8_t> row(rowBytes(l.Width));
     for (std::uint32_t plane = 0; plane < planes; ++plane)
     {
       // Rows go in ascending order within a plane; libtiff cannot write compressed scanlines in
@@ -125,7 +190,7 @@
       {
         for (std::uint32_t x = 0; x < l.Width; ++x)
         {
-          fill(&row[std::size_t(x) * pixelBytes], x, y, plane);
+          fill(row.data(), x, x, y, plane);
         }
         ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(plane)), 1);
       }
@@ -167,6 +232,30 @@
   ASSERT_EQ(sa->GetNumberOfTuples(), sb->GetNumberOfTuples());
   const size_t bytes = static_cast<size_t>(sa->GetNumberOfValues() * sa->GetDataTypeSize());
   EXPECT_EQ(0, std::memcmp(sa->GetVoidPointer(0), sb->GetVoidPointer(0), bytes));
+}
+
+// The part must hold exactly the window, with the values the whole image has there.
+void ExpectSamePart(vtkImageData* part, vtkImageData* whole, const int window[6])
+{
+  int extent[6];
+  part->GetExtent(extent);
+  for (int i = 0; i < 6; ++i)
+  {
+    ASSERT_EQ(extent[i], window[i]) << "extent " << i;
+  }
+  ASSERT_EQ(part->GetNumberOfScalarComponents(), whole->GetNumberOfScalarComponents());
+  for (int y = window[2]; y <= window[3]; ++y)
+  {
+    for (int x = window[0]; x <= window[1]; ++x)
+    {
+      for (int c = 0; c < whole->GetNumberOfScalarComponents(); ++c)
+      {
+        ASSERT_EQ(part->GetScalarComponentAsDouble(x, y, 0, c),
+          whole->GetScalarComponentAsDouble(x, y, 0, c))
+          << x << "," << y;
+      }
+    }
+  }
 }
 
 // Streams the reader's image in `divisions` pieces and compares it with the
@@ -222,8 +311,8 @@
 }
 
 // The sizes are chosen against the strips and tiles so that each layout ends in a partial one, for
-// example 53 rows in strips of 7 leave 4. The last test picks entries 1, 2 and 6 by index, so the
-// order matters.
+// example 53 rows in strips of 7 leave 4. The last test picks entries by index, so new ones go at
+// the end.
 const Layout Layouts[] = {
   { "gray8-strips-raw", 61, 53, 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG,
     COMPRESSION_NONE, ORIENTATION_TOPLEFT, 0, 0, 7 },
@@ -242,6 +331,19 @@
     PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPRIGHT, 16, 16, 0 },
   { "gray8-bottom-right-strips-rgba", 33, 27, 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK,
     PLANARCONFIG_CONTIG, COMPRESSION_LZW, ORIENTATION_BOTRIGHT, 0, 0, 6 },
+  // Converted samples: packed gray whose rows end inside a byte, inverted gray, palettes.
+  { "gray1-strips-deflate", 59, 43, 1, 1, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK,
+    PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPLEFT, 0, 0, 5 },
+  { "gray2-tiles-lzw", 53, 39, 1, 2, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK,
+    PLANARCONFIG_CONTIG, COMPRESSION_LZW, ORIENTATION_TOPLEFT, 16, 16, 0 },
+  { "gray4-strips-raw", 47, 35, 1, 4, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK,
+    PLANARCONFIG_CONTIG, COMPRESSION_NONE, ORIENTATION_TOPLEFT, 0, 0, 6 },
+  { "min-is-white8-tiles-deflate", 52, 37, 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISWHITE,
+    PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPLEFT, 16, 16, 0 },
+  { "palette8-strips-lzw", 44, 41, 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_PALETTE,
+    PLANARCONFIG_CONTIG, COMPRESSION_LZW, ORIENTATION_TOPLEFT, 0, 0, 6 },
+  { "gray-palette8-tiles-deflate", 46, 34, 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_PALETTE,
+    PLANARCONFIG_CONTIG, COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPLEFT, 16, 16, 0, true },
 };
 }
 
@@ -276,12 +378,104 @@
   }
 }
 
+// The other tests take the whole read as their reference; this one checks that reference against
+// the written pattern.
+TEST(TiffStreaming, ConvertedSamplesKeepTheirPlacesAndValues)
+{
+  ScratchDir dir;
+  for (const Layout& layout : Layouts)
+  {
+    if (!IsConverted(layout))
+    {
+      continue;
+    }
+    SCOPED_TRACE(layout.Name);
+    const std::string path = dir.File(std::string(layout.Name) + ".tif");
+    WriteTiff(path, layout);
+    vtkNew<vtkTIFFReaderX> reader;
+    reader->SetFileName(path.c_str());
+    vtkSmartPointer<vtkImageData> whole = WholeRead(reader);
+    const bool palette = layout.Photometric == PHOTOMETRIC_PALETTE;
+    const int components = palette && !layout.GrayPalette ? 3 : 1;
+    vtkDataArray* scalars = whole->GetPointData()->GetScalars();
+    ASSERT_NE(scalars, nullptr);
+    ASSERT_EQ(scalars->GetDataType(), VTK_UNSIGNED_CHAR);
+    ASSERT_EQ(scalars->GetNumberOfComponents(), components);
+    ASSERT_EQ(whole->GetNumberOfPoints(), vtkIdType(layout.Width) * layout.Height);
+    // The output byte of each packed value, learnt from the first pixel that has it: the scaling
+    // is the reader's choice, but it must be the same everywhere.
+    std::vector<int> levels(std::size_t(1) << layout.Bits, -1);
+    for (std::uint32_t y = 0; y < layout.Height; ++y)
+    {
+      for (std::uint32_t x = 0; x < layout.Width; ++x)
+      {
+        // The first output row is the file's last row.
+        const auto* out = static_cast<const unsigned char*>(
+          whole->GetScalarPointer(int(x), int(layout.Height - 1 - y), 0));
+        const std::uint8_t stored = StoredValue(layout, x, y, 0);
+        if (layout.Bits < 8 && levels[stored] < 0)
+        {
+          levels[stored] = out[0];
+        }
+        for (int c = 0; c < components; ++c)
+        {
+          const int expected = palette ? PaletteColour(layout, stored)[c]
+            : layout.Bits < 8          ? levels[stored]
+                                       : 255 - stored;
+          ASSERT_EQ(int(out[c]), expected) << x << "," << y;
+        }
+      }
+    }
+    if (layout.Bits < 8)
+    {
+      EXPECT_EQ(std::count(levels.begin(), levels.end(), -1), 0) << "a level does not occur";
+      const std::set<int> distinct(levels.begin(), levels.end());
+      EXPECT_EQ(distinct.size(), levels.size()) << "two levels give the same byte";
+    }
+  }
+}
+
+TEST(TiffStreaming, ConvertedWindowsAtOddColumnsMatchTheWholeImage)
+{
+  ScratchDir dir;
+  for (const Layout& layout : Layouts)
+  {
+    if (!IsConverted(layout))
+    {
+      continue;
+    }
+    SCOPED_TRACE(layout.Name);
+    const std::string path = dir.File(std::string(layout.Name) + ".tif");
+    WriteTiff(path, layout);
+    vtkNew<vtkTIFFReaderX> sound;
+    sound->SetFileName(path.c_str());
+    vtkSmartPointer<vtkImageData> whole = WholeRead(sound);
+    // None of these columns starts a byte of a packed row of 1, 2 or 4-bit samples.
+    for (int first : { 1, 3, 7, 17 })
+    {
+      for (int columns : { 1, 6, 21 })
+      {
+        SCOPED_TRACE(testing::Message() << columns << " columns from " << first);
+        const int window[6] = { first, first + columns - 1, 4, 22, 0, 0 };
+        // A fresh reader holds no image that the pipeline could serve the window from.
+        vtkNew<vtkTIFFReaderX> reader;
+        reader->SetFileName(path.c_str());
+        reader->UpdateInformation();
+        reader->UpdateExtent(window);
+        EXPECT_EQ(reader->GetErrorCode(), vtkErrorCode::NoError);
+        ExpectSamePart(reader->GetOutput(), whole, window);
+      }
+    }
+  }
+}
+
 TEST(TiffStreaming, StripsAndTilesOutsideTheExtentAreNotDecoded)
 {
   ScratchDir dir;
   // The last stored strip or tile holds the bottom rows (output rows from 0);
   // garbage in it fails a whole read but not a read of the top rows.
-  const Layout layouts[] = { Layouts[1], Layouts[2], Layouts[6] };
+  const Layout layouts[] = { Layouts[1], Layouts[2], Layouts[6], Layouts[8], Layouts[9],
+    Layouts[11], Layouts[12], Layouts[13] };
   // These layouts are compressed, so overwritten bytes break the decoder; in raw data they would
   // just be other pixel values. They also store the top row first, which puts the last strip or
   // tile at the bottom.
@@ -321,23 +515,7 @@
     const int top[6] = { 0, int(layout.Width) - 1, int(layout.Height) - 16, int(layout.Height) - 1, 0, 0 };
     reader->UpdateExtent(top);
     EXPECT_EQ(reader->GetErrorCode(), vtkErrorCode::NoError);
-    vtkImageData* part = reader->GetOutput();
-    int extent[6];
-    part->GetExtent(extent);
-    EXPECT_EQ(extent[2], top[2]);
-    EXPECT_EQ(extent[3], top[3]);
-    for (int y = top[2]; y <= top[3]; ++y)
-    {
-      for (int x = 0; x < int(layout.Width); ++x)
-      {
-        for (int c = 0; c < whole->GetNumberOfScalarComponents(); ++c)
-        {
-          ASSERT_EQ(part->GetScalarComponentAsDouble(x, y, 0, c),
-            whole->GetScalarComponentAsDouble(x, y, 0, c))
-            << x << "," << y;
-        }
-      }
-    }
+    ExpectSamePart(reader->GetOutput(), whole, top);
 
     // The counter-check: a whole read with a fresh reader must fail. If it passed, the garbage
     // would be harmless and the success above would prove nothing.
